A named combo box that is disabled still offers its open actions to assistive tools, and carrying one out opens its list, although the mouse and keyboard cannot. A disabled box should offer no action and refuse to open, so its choice stays protected.

NamedComboBox returns showMenuAction() and pressAction() from actionNames() whatever state the box is in. doAction() checks the action name and whether the view is visible, but not whether the box is enabled. Qt withholds mouse and key events from a disabled widget, yet an accessibility action arrives as a direct call, and QComboBox::showPopup() does not test isEnabled() itself. A screen reader can therefore open the list of a box that the program has switched off, and probably pick another item from it.

I want the check in both functions. Leaving it out of actionNames() would advertise an action that silently does nothing. Leaving it out of doAction() would trust the tool to have read the names recently, although the box may have been disabled since then. I ask the widget on each call instead of storing a flag, and isEnabled() also covers a box that is disabled through its parent.

Take a disabled box with items and a closed list. At present actionNames() gives two names, and doAction(pressAction()) reaches showPopup(). Afterwards actionNames() gives an empty list and the same doAction() call does nothing. For an enabled box with a closed list, both names are still offered and the call still opens the list.

Closing needs separate care. If the view is somehow still visible when the box is disabled, hiding it is harmless and useful, so only the opening branch depends on isEnabled(). The descriptions from localizedActionDescription() can stay, since they explain an action name and do not promise that it is available. The class comment about keeping the open action needs the new condition. A test should pin down the empty action list and the refused opening on a disabled box, for both action names, and then that enabling the box again restores the two names and the toggling. The startup code only calls installAccessibility(), so nothing changes for it.

@@ -21,7 +21,7 @@
 
 // Qt's own combo-box interface calls the box by its text on Linux; this one keeps what Qt's
 // gives (the list of items as its first child, the text field as its second, the value and the
-// open action) and takes the name the box was given.
+// open action, offered only while the box is enabled) and takes the name the box was given.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox *box)
@@ -73,7 +73,13 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled box offers no action, as the mouse and the keyboard cannot open its list either.
+    QStringList actionNames() const override
+    {
+        if (!box()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
     QString localizedActionDescription(const QString &action) const override
     {
         return action == showMenuAction() || action == pressAction()
@@ -85,9 +91,13 @@
         if (action != showMenuAction() && action != pressAction())
             return;
         // Both actions toggle the list, so repeating one closes what it opened.
-        if (box()->view()->isVisible())
+        if (box()->view()->isVisible()) {
             box()->hidePopup();
-        else
+            return;
+        }
+        // A tool may use an action name it read before the box was disabled, and showPopup() does
+        // not test for that itself, so the request is refused here.
+        if (box()->isEnabled())
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
